The Unicorn callbacks that feed engine events into the machine repeat the same plumbing. Each one casts the user pointer back to a Machine itself, the two CPU fault callbacks each read core registers through zeroed locals, and install_hooks spells out the whole registration call, with its cast and its address range, for each of its four hooks. That buries the few words that differ from one callback or hook to the next. Please simplify this so that each callback and registration shows mainly what is particular to it. Faults, messages, reported addresses and registered hooks must stay exactly as they are.

The callbacks here are thin adapters: Unicorn hands each one an untyped user pointer, and the adapter turns that into a call on Machine. The adapters are short, yet much of their text is conversion work rather than the event they handle. The same three conversions recur: user pointer to Machine, register id to value, and member callback to registered hook. None of them is wrong today, so this is purely a matter of writing each conversion once.

The user pointer comes first. All five callbacks contain static_cast<Machine *>(user), in two spellings: block and deadline call through the pointer, while invalid, exception and invalid_instruction bind a reference. The cast is only safe because a Machine pointer is what goes in at registration, and that assumption is currently restated five times. I want one small function, machine_of, that returns a Machine & and carries a comment stating the assumption. Then the callbacks all read the same way.

Access needs a moment's thought. MachineHooks is a friend of Machine, and on_block is a private member, so a free function in an unnamed namespace could not call it. That is fine as long as the free function only casts, because casting to Machine needs no special access. The calls to on_block, on_deadline_instruction, fault_on_jump and fault_at stay inside the MachineHooks members, where friendship already applies. I therefore do not want a helper that takes over the machine call as well.

Registers come next. exception declares pc and cpsr as zero and fills both through uc_reg_read, and invalid_instruction does the same for pc. A read_register function that takes the engine and a register id and returns the value removes the out-parameters. It keeps the zero initialisation, and it keeps ignoring the status uc_reg_read returns, as the present lines do. Checking that status would be a change of behaviour, and throwing through a C callback would be a poor place to start.

I considered going through the machine's Cpu object instead, since Cpu has a read method that takes a debugger's register number. The callbacks already receive the engine and use Unicorn's own ids, though, and switching to another numbering would make the equivalence harder to see. Staying with uc_reg_read and the same ids UC_ARM_REG_PC and UC_ARM_REG_CPSR makes it obvious that the same registers are read.

With a function that returns the value, exception only needs the CPSR in the branch for number 2, so I read it there. The present code reads it for every exception number and uses it only in that branch. Reading a register does not alter the core, so the one observable consequence is a read fewer for the other exceptions. pc stays a mutable local because the software interrupt case still adjusts it.

A concrete case shows that the arithmetic holds. Take exception number 2 with pc 0x50080014 and a CPSR of 0x33. Today cpsr & 0x20 is nonzero, so pc goes back by 2 and fault_at receives 0x50080012 as both the address and the pc. With the value read inline, the same bit is tested and the result is again 0x50080012. With a CPSR of 0x13 the bit is clear, and both forms step back by 4 to 0x50080010. For number 4, a data abort, neither form touches pc, so 0x50080014 is reported as it was read.

The registrations are the largest piece. The four uc_hook_add calls differ in the hook type, the callback and the name given to check; the engine, the handle, the reinterpret_cast, this and the range 1, 0 are identical. The range is the subtle part: a begin above the end means every address, and a comment has to explain it above four copies of the literal pair. In a single add_hook function the explanation sits beside the only place that passes those two numbers, and a mistyped range in one registration is no longer possible.

The callbacks have different signatures, so add_hook has to accept any function pointer. A template on the function type does that and keeps the reinterpret_cast to void * inside. Taking void * as the parameter would be simpler to declare, but every caller would have to write the cast again, which is half of what I want to get rid of. A table of hooks with a loop has the same drawback, because its entries would need a common type and therefore the cast.

The hook type parameter should be int rather than Unicorn's enum. UC_HOOK_MEM_INVALID is a combination of several hook kinds, probably an int expression in Unicorn's header, and C++ does not convert an int to an enum implicitly. uc_hook_add takes the type as an int anyway, so int fits every registration. The handle becomes a local of add_hook. Today it is overwritten by each call in turn and never kept, so nothing is lost.

Order and failure behaviour stay the same. install_hooks still adds the block, memory, exception and instruction hooks in that sequence, and check still receives the result of each call with the same text, such as "memory hook", so a refused hook throws at the same point. The deadline callback is registered elsewhere when a run needs it, and its registration must go on passing a Machine pointer. Its signature and those of the other callbacks do not change, so that code needs no attention.

No new behaviour appears, so existing tests of faults should pass untouched. If I were to pin anything down, it would be the software interrupt case, once in Thumb and once in ARM, checking that the fault's pc is the interrupt instruction itself, because that is the one calculation whose input moves. A run that meets an undefined instruction and one that reads an unmapped address would additionally confirm that those hooks are still installed and get the right machine.

@@ -15,14 +15,37 @@
 
 namespace kelto::sim {
 
+namespace {
+
+// Every hook is registered with its Machine as the user pointer.
+Machine &machine_of(void *user) { return *static_cast<Machine *>(user); }
+
+std::uint32_t read_register(uc_engine *uc, int id)
+{
+    std::uint32_t value = 0;
+    uc_reg_read(uc, id, &value);
+    return value;
+}
+
+// A begin above the end (1, 0) makes Unicorn apply the hook to every address. The handle is not
+// kept, and check throws if the hook cannot be added.
+template <class Callback>
+void add_hook(uc_engine *uc, int type, Callback *callback, Machine &machine, const char *what)
+{
+    uc_hook hook;
+    check(uc_hook_add(uc, &hook, type, reinterpret_cast<void *>(callback), &machine, 1, 0), what);
+}
+
+}  // namespace
+
 void MachineHooks::block(uc_engine *, std::uint64_t address, std::uint32_t size, void *user)
 {
-    static_cast<Machine *>(user)->on_block(address, size);
+    machine_of(user).on_block(address, size);
 }
 
 bool MachineHooks::invalid(uc_engine *, uc_mem_type type, std::uint64_t address64, int size, std::int64_t value, void *user)
 {
-    auto &machine = *static_cast<Machine *>(user);
+    auto &machine = machine_of(user);
     const auto address = static_cast<std::uint32_t>(address64);
     const auto word = static_cast<std::uint32_t>(value);
     std::string message;
@@ -54,16 +77,14 @@
 {
     static const char *const names[] = {"", "undefined instruction", "software interrupt", "prefetch abort",
                                         "data abort", "IRQ", "FIQ", "breakpoint"};
-    auto &machine = *static_cast<Machine *>(user);
+    auto &machine = machine_of(user);
     const char *name = number < std::size(names) ? names[number] : "exception";
     // The pc is the instruction's, except after a software interrupt.
-    std::uint32_t pc = 0, cpsr = 0;
-    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
-    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    std::uint32_t pc = read_register(uc, UC_ARM_REG_PC);
     // Number 2 is the software interrupt, after which the pc has moved past it: back by 2 in Thumb
     // (CPSR bit 5) or by 4 in ARM.
     if (number == 2)
-        pc -= (cpsr & 0x20) ? 2 : 4;
+        pc -= (read_register(uc, UC_ARM_REG_CPSR) & 0x20) ? 2 : 4;
     machine.fault_at(std::string("CPU exception: ") + name + " (the image has no exception vectors)", pc, number,
                      pc);
     // Stops the emulation so that the run ends at the fault.
@@ -72,33 +93,23 @@
 
 void MachineHooks::deadline(uc_engine *, std::uint64_t address, std::uint32_t, void *user)
 {
-    static_cast<Machine *>(user)->on_deadline_instruction(static_cast<std::uint32_t>(address));
+    machine_of(user).on_deadline_instruction(static_cast<std::uint32_t>(address));
 }
 
 bool MachineHooks::invalid_instruction(uc_engine *uc, void *user)
 {
-    auto &machine = *static_cast<Machine *>(user);
-    std::uint32_t pc = 0;
-    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
-    machine.fault_at("undefined instruction", pc, 0, pc);
+    const std::uint32_t pc = read_register(uc, UC_ARM_REG_PC);
+    machine_of(user).fault_at("undefined instruction", pc, 0, pc);
     return false;
 }
 
 void Machine::install_hooks()
 {
     uc_engine *uc = cpu_.engine();
-    uc_hook hook;
-    // A begin above the end (1, 0) makes Unicorn apply each hook to every address. The handle is
-    // overwritten rather than kept, and check throws if a hook cannot be added.
-    check(uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(&MachineHooks::block), this, 1, 0),
-          "block hook");
-    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&MachineHooks::invalid), this, 1, 0),
-          "memory hook");
-    check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(&MachineHooks::exception), this, 1, 0),
-          "exception hook");
-    check(uc_hook_add(uc, &hook, UC_HOOK_INSN_INVALID, reinterpret_cast<void *>(&MachineHooks::invalid_instruction),
-                      this, 1, 0),
-          "instruction hook");
+    add_hook(uc, UC_HOOK_BLOCK, &MachineHooks::block, *this, "block hook");
+    add_hook(uc, UC_HOOK_MEM_INVALID, &MachineHooks::invalid, *this, "memory hook");
+    add_hook(uc, UC_HOOK_INTR, &MachineHooks::exception, *this, "exception hook");
+    add_hook(uc, UC_HOOK_INSN_INVALID, &MachineHooks::invalid_instruction, *this, "instruction hook");
 }
 
 }  // namespace kelto::sim
